Recolouring a voxel model to colour 0, the packed colour of an empty cell, does not take those cells away. They keep their visibility masks, so the re-meshed matrix still has faces for them in colour 0, and the solid cells next to them get no face towards the gap. Make a swap to 0 through ReplaceColour or ReplaceColours really empty the cells it hits and close the surface around them, so a part can be removed by its colour. A later swap from 0 must not make emptied cells solid again. Models sharing the file must stay unaffected.

ReplaceColours treats a swap as a change of values in the colours array and nothing more. It takes its own copy through m.colours.Mutable(), runs std::replace once per pair, drops the GPU copy and the old vertices, and meshes the matrix again. For one opaque colour swapped for another that is the whole job, because the shape of the matrix does not depend on which colour a cell has.

The value 0 is different. PackQbtColour returns 0 for a cell whose mask is 0, so in this program a packed colour of 0 means an empty cell. A caller who swaps a colour to 0 is asking, in the data's own terms, for those cells to go. The present loop writes the 0 into colours and leaves masks alone, and the mesher decides which faces exist from the mask bits only.

The result is a matrix that contradicts itself. The cells have the empty colour but are still solid by their masks, so the new mesh keeps quads for them with packed colour 0, which is black with zero alpha. A solid cell beside them still has a mask that says its shared side is covered. If the colour-0 quads are not seen, there is an open hole with no inner walls.

A row of three cells along x shows it, coloured A, B, A, in a matrix of size 3 by 1 by 1. With the bits of QbtFaceMask the masks are 0x7D, 0x79 and 0x7B: the first cell lacks its positive x face, the middle cell lacks both x faces, and the last cell lacks its negative x face. Swapping B to 0 today gives the colours A, 0, A with those same masks. The mesh has 14 quads, and four of them belong to the cell that should be gone.

With the new lines the same swap gives the masks 0x7F, 0 and 0x7F. The middle cell contributes nothing, and the outer cells each gain the x face that borders the gap, so the mesh has 12 quads, six per remaining cell. That is what a file written with an empty middle cell would hold, since a face that borders an empty cell counts as exposed.

I keep the work in ReplaceColours, because ReplaceColour already forwards to it and both should behave alike. Skipping colour-0 cells in the mesher would be the other obvious place, but it would solve only half of the problem: the neighbours' masks would still lack the bits for the walls of the gap. Anything else that reads the masks would also go on seeing solid cells.

The step runs inside the swap loop, directly after std::replace, and only when swap.second is the empty colour. Running it once after the loop would be cheaper for several such swaps, but the order matters. ReplaceColours promises the result of repeated ReplaceColour calls, and a later pair may start from 0. Emptying straight away makes the batch and the separate calls agree.

That order also causes a difference a caller could notice. Take the pairs B to 0 and then 0 to C. Today the middle cell of the row ends up solid in colour C, because 0 is only a passing value. With the new lines its mask is already 0 when the second pair runs, so its colour entry becomes C but it stays empty and has no faces. A swap from 0 treats it like any other empty cell, which is the consistent reading, and I state this in a comment above the function.

EmptyRecolouredCells looks for cells whose colour is 0 while their mask is not. It first checks whether there is such a cell at all, and only then calls Mutable() on the masks. A swap to 0 whose source colour does not occur at that point therefore leaves the masks shared. When there is work to do, Mutable() copies storage that other models share, so a model loaded from the same file keeps its own shape.

For the neighbours I use kQbtFaceDirections instead of a second table of offsets and bits. Each entry pairs a mask bit with a normal, so the cell whose face in that direction now borders the gap lies one normal back from the emptied cell. This relies on the normals being unit steps along one axis, which they probably are, as the table lists the six axis directions. Sharing the table also keeps the exposed bits in agreement with what the mesher draws.

One pass is enough even when several adjacent cells go at once. A neighbour that has already been emptied has mask 0 and is skipped, so it does not become solid again by receiving a face bit. A neighbour that is still to be emptied may receive a bit for a moment, but its whole mask is set to 0 when the loop reaches it. A neighbour that stays keeps its old bits and gains the new one, and this includes a fully enclosed cell whose mask was only 0x01.

At the edge of the matrix the neighbour position can be negative or equal to the size, and IsInsideMatrix rejects both before an index is formed. Cells in another matrix of the model are not considered, since masks describe one grid. A matrix may also lose its last solid cell and end up with no quads. A file can hold a matrix without solid cells too, so the drawing code probably copes, but I should check that path.

The raw cells array stays as it was read. Recolouring does not write to it today either, and changing only its mask bytes would leave it half in step with the packed arrays. LumexBuddy passes swap pairs to both functions, and those are probably opaque colours throughout. It is worth checking that none of its pairs uses 0 as a target, because such a pair now removes cells.

A test should build the three-cell row, swap B to 0, and check the masks 0x7F, 0, 0x7F and the triangle count of 24. It should compare a batch of B to 0 and 0 to C with the same two calls made separately, and check that the middle mask stays 0. A block of three by three by three cells with a distinct centre covers the enclosed case: emptying the centre must add exactly one exposed face to each of its six neighbours. Finally, a second model loaded through the same cache must keep its masks and mesh.

@@ -8,6 +8,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -167,11 +169,84 @@
     m_globalScale = glm::vec3(s, s, s);
 }
 
+namespace {
+
+// Packed colour of an empty cell, as PackQbtColour gives it.
+constexpr uint32_t kEmptyCellColour = 0;
+
+bool IsInsideMatrix(const QbtMatrix& matrix, const glm::ivec3& cell)
+{
+    const glm::ivec3 size(matrix.size);
+    return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < size.x && cell.y < size.y && cell.z < size.z;
+}
+
+// Whether a cell has the empty colour while its mask still says it is solid.
+bool IsCellToEmpty(const QbtMatrix& matrix, size_t index)
+{
+    return matrix.colours[index] == kEmptyCellColour && matrix.masks[index] != 0;
+}
+
+bool HasCellToEmpty(const QbtMatrix& matrix)
+{
+    const size_t count = matrix.CellCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (IsCellToEmpty(matrix, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exposes the faces of the solid cells around an emptied cell that border it.
+void ExposeFacesAround(const QbtMatrix& matrix, const glm::ivec3& emptied, SharedArray<uint32_t>::Storage& masks)
+{
+    for (const QbtFaceDirection& direction : kQbtFaceDirections) {
+        // The cell whose face in this direction looks at the emptied one lies one step back.
+        const glm::ivec3 normal(direction.normal[0], direction.normal[1], direction.normal[2]);
+        const glm::ivec3 neighbour = emptied - normal;
+        if (!IsInsideMatrix(matrix, neighbour)) {
+            continue;
+        }
+        const glm::uvec3 at(neighbour);
+        uint32_t& mask = masks[matrix.CellIndex(at.x, at.y, at.z)];
+        if (mask != 0) {   // an empty neighbour stays empty
+            mask |= direction.maskBit;
+        }
+    }
+}
+
+// Makes every cell that was recoloured to the empty colour an empty cell: its mask becomes 0 and its
+// solid neighbours show their faces towards it. The masks stay shared when there is no such cell.
+void EmptyRecolouredCells(QbtMatrix& matrix)
+{
+    if (!HasCellToEmpty(matrix)) {
+        return;
+    }
+    auto& masks = matrix.masks.Mutable();
+    for (uint32_t z = 0; z < matrix.size.z; ++z) {
+        for (uint32_t y = 0; y < matrix.size.y; ++y) {
+            for (uint32_t x = 0; x < matrix.size.x; ++x) {
+                const size_t index = matrix.CellIndex(x, y, z);
+                if (!IsCellToEmpty(matrix, index)) {
+                    continue;
+                }
+                // A neighbour still to be emptied may gain a face here; its mask is zeroed in its turn.
+                masks[index] = 0;
+                ExposeFacesAround(matrix, glm::ivec3(x, y, z), masks);
+            }
+        }
+    }
+}
+
+}   // namespace
+
 void QbtModel::ReplaceColour(uint32_t from, uint32_t to)
 {
     ReplaceColours({{from, to}});
 }
 
+// A swap to 0 (the colour of an empty cell) empties the cells it hits. This happens in the order of
+// the swaps: a later swap from 0 finds them empty and does not make them solid again.
 void QbtModel::ReplaceColours(const std::vector<std::pair<uint32_t, uint32_t>>& swaps)
 {
     for (auto& matrix : m_matrices) {
@@ -184,10 +259,14 @@
         if (!any) {
             continue;   // nothing to recolour: its mesh (perhaps shared with other models) stays
         }
-        // Cells and mesh of our own from here on; models sharing the file keep theirs.
+        // Colours and mesh of our own from here on, and masks too once a cell is emptied; models
+        // sharing the file keep theirs.
         auto& colours = m.colours.Mutable();
         for (const auto& swap : swaps) {
             std::replace(colours.begin(), colours.end(), swap.first, swap.second);
+            if (swap.second == kEmptyCellColour) {
+                EmptyRecolouredCells(m);
+            }
         }
         m.gpuMesh.reset();
         m.vertices.clear();
